In the offsets dialog tests, a take that fails to start, or a file whose time reference ffprobe cannot give, can pass through the helpers as an ordinary result. Such failures should be reported where they happen and give no usable value, so the frame-offset check never compares misleading numbers.

recordTake checks startRecording with EXPECT_TRUE, which records a failure but lets the function go on: it steps a second, stops a take that never ran and steps again. The engine's getLastClosedTakeFiles gives the files of the last closed take, so a refused second start probably hands back the first take's file, and its time reference would then stand in for the second one. timeReference has a similar weakness. It expects exit code 0 but parses the output either way, and it calls toLongLong without asking whether the conversion worked. A missing time_reference tag therefore gives 0, although the helper already uses -1 for a reading it cannot make. Since 0 is also the valid reference of a take starting at midnight, it cannot serve as the mark of a failure.

I make both helpers stop at the first failure. recordTake adds a failure with getTakeStartRefusal, which says why the start was refused, and returns an empty file name. timeReference adds a failure and returns -1 when ffprobe exits with anything but 0, and it returns -1 as well when the tag is absent or not a number. An ASSERT macro would be shorter, but it returns without a value and so does not compile in a function that returns std::string or int64_t. ADD_FAILURE with an explicit return does the same job here.

If ffprobe exits with 0 and prints an object without the tag, the present code returns 0 and the helper itself reports nothing. The new code reports that the file has no time reference and returns -1. A tag of "172800000" gives 172800000 before and after, and a tag of "0" still gives 0 without a failure. If ffprobe never starts, ToolResult keeps its default exitCode of -1, so that case takes the same early return.

No check is dropped: a refused start and a nonzero exit code still fail the test, now with a clearer message. startPosition is still set before the start is tried, so the caller's variable always holds a real ring position. The comment on recordTake has to mention the empty file name, because callers now need to know that it marks a take that did not start.

@@ -35,12 +35,16 @@
 class OffsetsDialogTest : public TakeRoadTest {
 protected:
     // Records a one-second take (no pre- or post-roll) and returns its file
-    // and the ring position of its start.
+    // and the ring position of its start; no file when the take does not
+    // start, rather than the file of the take before it.
     std::string recordTake(uint64_t& startPosition)
     {
         step(kSecond / 2);
         startPosition = writePosition();
-        EXPECT_TRUE(engine_->startRecording());
+        if (!engine_->startRecording()) {
+            ADD_FAILURE() << "the take did not start: " << engine_->getTakeStartRefusal();
+            return {};
+        }
         step(kSecond);
         EXPECT_TRUE(engine_->stopRecording());
         step(kSecond / 4);
@@ -56,10 +60,17 @@
             return -1;
         const ToolResult r =
             runTool(findTool("ffprobe"), {"-v", "error", "-print_format", "json", "-show_format", QString::fromStdString(file)});
-        EXPECT_EQ(r.exitCode, 0) << r.standardError.toStdString();
+        if (r.exitCode != 0) {
+            ADD_FAILURE() << "ffprobe gave " << r.exitCode << " for " << file << ": " << r.standardError.toStdString();
+            return -1;
+        }
         const QJsonObject tags =
             QJsonDocument::fromJson(r.standardOutput.toUtf8()).object()["format"].toObject()["tags"].toObject();
-        return tags["time_reference"].toString().toLongLong();
+        // 0 is a real time reference (midnight), not "none".
+        bool isNumber = false;
+        const int64_t reference = tags["time_reference"].toString().toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber) << "no time reference in " << file;
+        return isNumber ? reference : -1;
     }
 };
 
